The RTF round-trip tests leave gaps. Fixture files are checked only as RTF bytes, not in the song text form that is actually stored, and no round trip checks that the plain-text readers agree with what the writer produces. The constructed song mixes many features in one document, so a failure there says little about which feature broke.

Please hold the fixtures and the constructed song to the same round-trip rules in both forms, check the plain-text readers on written output, including blank documents, and add small focused documents whose failures name the feature.

The round-trip rule exists twice today. ConstructedSongKeepsTextFormatsAndParagraphs and ReadWriteLaws both write a document, read the bytes with readRtf, compare the two describe results and then compare a second write with the first. The two bodies are the same apart from where the document comes from, so any stronger rule would have to be added in both places, and they could drift apart.

The rule itself is also narrower than the interface. Rtf.h says that a song keeps its RTF as a QString mapped through Windows-1252, and it offers songTextFromDocument and readSongText for that form. ReadWriteLaws never calls either of them. A fixture whose bytes survive a save is therefore not shown to survive as the text a song holds.

The plain-text readers have a similar gap. readPlainText and readCheckedPlainText promise the text that read would give the document, without building one, so they probably have a path of their own through the RTF. Neither round-trip test compares that path with writer output. If the writer used a construct that only read understood, both tests would still pass while readers that need only the words got something else.

I move the shared rule into one function, expectReadWriteLaws. It writes the document, checks that looksLikeRtf accepts the result, and makes the same two comparisons as before. It then repeats the cycle through the song text: readSongText has to succeed, the description has to match, and a second songTextFromDocument has to give the same string. No existing comparison is lost, and both callers gain the stored form.

The plain-text check stays a separate function, expectPlainTextReaders, because its expected value comes from QTextDocument::toPlainText. That Qt function turns a no-break space into an ordinary space, and the header does not say that readPlainText does so. Documents built in the test can avoid that character, but a fixture may contain it, so toPlainText is not a safe reference for fixtures.

For fixtures I compare readPlainText of the written bytes with readPlainText of the fixture's own bytes. If read keeps its promise and the descriptions match, both calls see the same words, whatever the reader does with a no-break space. This compares what two byte strings mean, not the strings themselves, so the existing remark that a fixture's bytes are never compared stays true.

The other need is diagnosis. One demanding song is good at catching interactions, but its failure output is a long list of paragraphs with many features in each. I keep it and add a parameterised suite of small documents, where each row has a name and a function that fills a cursor. The name becomes part of the test name, so a failure in indents or line_breaks says where to look. Separate TEST bodies would repeat the same setup and the same two calls for each row.

The rows aim at places where RTF writers commonly go wrong. style_combinations runs through all eight settings of bold, italic and underline, so each change between neighbours has to switch off exactly what ended. fonts_and_colours cycles two families against three colours, one of them unset, which makes table entries come back after others were used. sizes includes 7.5, 10.5 and 48.5 points, because RTF stores font sizes in half points.

text_after_control_words matters most. In RTF, digits or a minus sign directly after a control word are read as its parameter, and one space after it is swallowed as a delimiter. Take the text of a tab followed by 7. If the output were \tab7, a reader would take 7 as a parameter and the digit would vanish, whereas \tab 7 keeps it. The row also has a tab followed by a real space, a hexadecimal letter after é, and literal text that looks like \'41 and \par. Under the present tests no row isolates these cases; under the new ones the lost digit shows up as a difference in describe and in the plain text.

For a formatting example, take the run numbered 5 in style_combinations. Its bits 1 and 4 are set, so it is bold and underlined but not italic, and describe gives [Arial 12 b u] followed by the text 5 and a space. If the writer forgot to end the underline from run 5 to run 6, that would not show, since run 6 is underlined too. But if it forgot to end bold there, run 6 would read back as b i u instead of i u, and the comparison would fail at that run.

The indents row uses 1440 twips with a first line of -720, which become a margin of 96 and a text indent of -48 at 15 twips per pixel. The description of that paragraph has to come back as li=1440 fi=-720. It is followed by positive first-line indents, with and without a left margin, and then a flush paragraph, so an indent that leaks into the next paragraph is caught. I choose multiples of 15 so that every value is exact in pixels and the row tests the writer rather than floating-point remainders.

Each small document starts with an explicit paragraph format and an explicit format on its first paragraph mark, and its runs name a family and a size. That is a condition of the rule, not decoration. describe shows size 0 for a format with no size, while the written RTF probably names a concrete one, so an unformatted document could read back correctly and still be described differently. I state this condition beside expectReadWriteLaws.

For the same reason, EmptyDocumentAndEmptyParagraphs does not use the full rule. The words of its documents are well defined, though, so I send both through expectPlainTextReaders. The empty document has to give an empty string, and the three blank paragraphs have to give two newlines. This pins down that the \par ending the last paragraph adds no newline in the plain-text readers either, which the block count alone shows only for read.

The suite needs a printer for its parameter, because GoogleTest otherwise prints a struct as raw bytes, here two pointers that mean nothing to a person. PrintTo writes the row's name instead. The opening comment has to mention the new suite, and the comment above RtfRoundTrip has to include the song text and the plain text. The production code stays untouched, and the expectations rest on what Rtf.h promises and on the rule the existing tests already apply.

@@ -2,8 +2,9 @@
  * Checks the RTF writer against fixed bytes and against the reader. One test spells out the exact
  * output for a small document. Further tests write a document, read it back and compare the result
  * with the source, and the round-trip ones also write the copy again and compare bytes.
- * songDocument builds the demanding input that two tests share, while the parameterised suite
- * sends fixture files through the same cycle.
+ * songDocument builds the demanding input that two tests share. One parameterised suite sends
+ * fixture files through the same cycle, and another sends small documents that each exercise a
+ * single feature, so that a failure names what broke.
  */
 #include "chords/MarkerChars.h"
 #include "editor/RtfTestUtil.h"
@@ -75,6 +76,37 @@
     return doc;
 }
 
+// What a save must keep, in both forms a song's RTF takes: the bytes and the song text. The
+// document has to name its fonts and sizes, since describe shows an unset one as missing while the
+// copy read back may have it filled in.
+void expectReadWriteLaws(const QTextDocument& doc)
+{
+    const QByteArray once = rtf::write(&doc);
+    EXPECT_TRUE(rtf::looksLikeRtf(once));
+    auto back = readRtf(once);
+    EXPECT_EQ(describe(*back), describe(doc));
+    // Equal bytes on the second write show that nothing drifts from one save to the next,
+    // including details that describe might not report.
+    EXPECT_EQ(rtf::write(back.get()), once);
+
+    const QString text = rtf::songTextFromDocument(&doc);
+    QTextDocument song;
+    ASSERT_TRUE(rtf::readSongText(text, &song));
+    EXPECT_EQ(describe(song), describe(doc));
+    EXPECT_EQ(rtf::songTextFromDocument(&song), text);
+}
+
+// The readers that skip the document must find the same words in the writer's output. Only for
+// documents without a no-break space, which toPlainText turns into an ordinary one.
+void expectPlainTextReaders(const QTextDocument& doc)
+{
+    const QByteArray bytes = rtf::write(&doc);
+    EXPECT_EQ(rtf::readPlainText(bytes), doc.toPlainText());
+    const Result<QString> checked = rtf::readCheckedPlainText(bytes);
+    ASSERT_TRUE(checked.ok()) << checked.error().toStdString();
+    EXPECT_EQ(*checked, doc.toPlainText());
+}
+
 } // namespace
 
 TEST(RtfWriter, WritesRichEditStyleRtf)
@@ -104,12 +136,8 @@
 TEST(RtfWriter, ConstructedSongKeepsTextFormatsAndParagraphs)
 {
     auto doc = songDocument();
-    const QByteArray once = rtf::write(doc.get());
-    auto back = readRtf(once);
-    EXPECT_EQ(describe(*back), describe(*doc));
-    // Equal bytes on the second write show that nothing drifts from one save to the next,
-    // including details that describe might not report.
-    EXPECT_EQ(rtf::write(back.get()), once);
+    expectReadWriteLaws(*doc);
+    expectPlainTextReaders(*doc);
 }
 
 // The writer ends the last paragraph with \par too, so the reader must not turn that into an extra
@@ -131,6 +159,10 @@
     ASSERT_EQ(back->blockCount(), 3);
     EXPECT_EQ(back->findBlockByNumber(1).charFormat().fontPointSize(), 30.0);
     EXPECT_EQ(back->findBlockByNumber(2).charFormat().fontPointSize(), 8.0);
+
+    // The last \par must not become a newline in the plain text either.
+    expectPlainTextReaders(empty);
+    expectPlainTextReaders(blanks);
 }
 
 TEST(RtfWriter, SongTextIsTheRtfInWindows1252)
@@ -156,7 +188,8 @@
 }
 
 // The laws on every fixture: reading what was written keeps text, formats,
-// alignment and indents, and writing that again gives the same bytes.
+// alignment and indents, and writing that again gives the same bytes. The same holds
+// for the song text, and the plain text is that of the fixture.
 class RtfRoundTrip : public ::testing::TestWithParam<QString>
 {
 };
@@ -165,11 +198,10 @@
 // same content can be written as RTF in many ways.
 TEST_P(RtfRoundTrip, ReadWriteLaws)
 {
-    auto doc = readRtf(fixture(GetParam()));
-    const QByteArray once = rtf::write(doc.get());
-    auto back = readRtf(once);
-    EXPECT_EQ(describe(*back), describe(*doc));
-    EXPECT_EQ(rtf::write(back.get()), once);
+    const QByteArray bytes = fixture(GetParam());
+    auto doc = readRtf(bytes);
+    expectReadWriteLaws(*doc);
+    EXPECT_EQ(rtf::readPlainText(rtf::write(doc.get())), rtf::readPlainText(bytes));
 }
 
 // Listed by name: tests are enumerated before the fixture folder is known.
@@ -197,3 +229,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfRoundTrip, ::testing::ValuesIn(kFixtures), fixtureName);
+
+namespace {
+
+// A document about one feature. The name becomes part of the test's name.
+struct SmallDocument
+{
+    const char* name;
+    void (*build)(QTextCursor& c);
+};
+
+void PrintTo(const SmallDocument& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+const SmallDocument kSmallDocuments[] = {
+    {"style_combinations",
+     [](QTextCursor& c) {
+         for (int bits = 0; bits < 8; ++bits)
+             c.insertText(QString("%1 ").arg(bits), run("Arial", 12, QColor(), (bits & 1) != 0,
+                                                        (bits & 2) != 0, (bits & 4) != 0));
+     }},
+    {"fonts_and_colours",
+     [](QTextCursor& c) {
+         const QString families[] = {"Arial", "Times New Roman"};
+         const QColor colours[] = {QColor(255, 0, 0), QColor(), QColor(1, 2, 3)};
+         for (int i = 0; i < 6; ++i)
+             c.insertText(QString("x%1").arg(i), run(families[i % 2], 12, colours[i % 3]));
+     }},
+    {"sizes",
+     [](QTextCursor& c) {
+         for (double pt : {7.5, 10.5, 13.0, 24.0, 48.5})
+             c.insertText("Am", run("Arial", pt));
+     }},
+    {"indents",
+     [](QTextCursor& c) {
+         const QTextCharFormat f = run("Arial", 12);
+         c.insertText("flush", f);
+         c.insertBlock(para(Qt::AlignLeft, 1440, -720), f);
+         c.insertText("hanging", f);
+         c.insertBlock(para(Qt::AlignLeft, 360, 300), f);
+         c.insertText("both", f);
+         c.insertBlock(para(Qt::AlignLeft, 0, 300), f);
+         c.insertText("first line", f);
+         c.insertBlock(para(Qt::AlignLeft), f);
+         c.insertText("flush again", f);
+     }},
+    // A digit or minus sign would be read as the control word's parameter and a space as its
+    // end, unless the writer separates them.
+    {"text_after_control_words",
+     [](QTextCursor& c) {
+         c.insertText(u"\t7\t-7\t 7 é7 éa 日7 {7} \\7 \\'41 \\par"_qs, run("Arial", 12));
+     }},
+    {"line_breaks",
+     [](QTextCursor& c) {
+         c.insertText(u"\u2028verse\u2028\u2028 7 chorus\u2028"_qs, run("Arial", 12));
+     }},
+};
+
+std::string smallDocumentName(const ::testing::TestParamInfo<SmallDocument>& row)
+{
+    return row.param.name;
+}
+
+} // namespace
+
+class RtfSmallDocument : public ::testing::TestWithParam<SmallDocument>
+{
+};
+
+TEST_P(RtfSmallDocument, ReadWriteLaws)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockFormat(para(Qt::AlignLeft));
+    c.setBlockCharFormat(run("Arial", 12));
+    GetParam().build(c);
+    expectReadWriteLaws(doc);
+    expectPlainTextReaders(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, RtfSmallDocument, ::testing::ValuesIn(kSmallDocuments),
+                         smallDocumentName);
